The batch run tests do not treat the four barcode kinds evenly. A complete counting range is run only for EAN-13, and only upwards. The copy limit is checked only for EAN-8, and the test that decides whether a text is a valid set of start digits has no checks at all. A mistake in one kind's counted digits could therefore go unnoticed. Please cover the whole range in both directions, the copy limit and the start digits for EAN-13, EAN-8, UPC-A and UPC-E, and keep the existing checks.

The batch run logic depends on the barcode kind in two ways: how many trailing digits it counts on, and how the check digit is worked out. The program keeps the first in kRunDigits, which is 5, 4, 5 and 3 for EAN-13, EAN-8, UPC-A and UPC-E. A wrong entry there changes where a run stops, so I want the tests to exercise that stop for every kind.

Today FullRangeOfFiveDigits does this for one kind only. It starts EAN-13 at 690123400000, asks for 100000 codes upwards, and checks the size, cutShort and the last code, 6901234999990. The first code and the 99998 codes in between go unchecked there, and the same range is not walked downwards.

CopiesStopAtTheLongestRun has a similar limit. It uses the EAN-8 start 1234567 with quantities of 100000, 100001 and the largest int, and it checks only the size and cutShort. A run of 100000 strings that differ from each other would pass it.

The third gap is isStartDigits. Its contract is that the text has exactly the kind's number of start digits, each 0 to 9. The comment at the top describes what is tested, and it goes from generateRun straight to quantityFromText and shuffleRun. Since generateRun relies on its caller to pass the right number of digits, this check deserves tests beside the run itself.

For the ranges, I prefer a parameterised FullRangeTest to three more copies of the EAN-13 test. Each FullRangeCase gives the kind, the fixed digits, how many digits are counted, how many codes that makes, and the first and last complete codes. I write the digit count and the code count as literals instead of reading kRunDigits, because a test that takes its expectation from the table under test would agree with a wrong table.

The upward test does more than look at both ends. It requires each code to begin with the fixed digits, to be greater than the code before it, and to satisfy isStandardCode for its kind. The codes have equal length, so string order is numeric order. For EAN-8 with the fixed digits 123, there are only 10000 possible starts, so 10000 strictly rising codes with valid check digits must be the complete range with no gap or repeat.

I use ASSERT_TRUE inside that loop, so that one systematic fault stops at the first bad code and names it instead of printing up to 100000 failures. The downward test then needs no table of its own: it reverses the upward codes with std::reverse and compares whole lists. A third test asks for one code more than the range holds, in both directions, and expects the same size with cutShort set.

UPC-E shows what this adds. With the present lines, no complete UPC-E range is walked, because FullRangeOfFiveDigits names BarcodeKind::Ean13 alone. With the new case, a run up from 123000 with quantity 1000 must give 1000 codes, from 1230004 to 1239997, and must not be cut. With quantity 1001 it must still give 1000 codes, but with cutShort true. If UPC-E counted four digits by mistake, the second run would return 1001 codes and fail.

The check digits need care, since I work them out by hand. The UPC-E start 123002 stands for the UPC-A digits 01220000300. The digits with weight 3 sum to 5 and give 15, the others add 3, and the total of 18 needs a check digit of 2, hence 1230022. The starts 123001 and 123000 total 17 and 16, which gives 1230013 and 1230004. I put the expansion of 123002 in the comment above the table, because it looks quite different from the start that was typed.

The small table still matters beside the full ranges, because its failures are easy to read. I add a descending UPC-E run that stops at zero, an EAN-8 run that carries from 1230009 to 1230010, and a UPC-A run that borrows from 01234510000 to 01234509999. A UPC-A run down to zero completes the stopping cases, and copies of the EAN-8, UPC-A and UPC-E starts check their repeated check digits. These rows also go through the existing callback count, so calls must match the number of codes for them too.

For copies, I keep the three quantities and loop over one start per kind. The limit is 100000 whatever the kind, which matters most for UPC-E, whose counted range is only 1000 codes. I also count how often the first code occurs in the list and expect 100000, so the test now pins that the entries are really copies. The kind name goes into the failure message together with the quantity, since the quantity alone would no longer identify the failing run.

The start-digit cases use three lengths per kind: the exact number, one digit fewer, and the complete code with its check digit. The last is the likeliest slip, because a user can copy a printed code in full. For EAN-13, 690123456789 must be accepted and 6901234567892 refused. Four EAN-8 texts of the right length contain a letter, a space, a minus sign or a point, so that only the character test can refuse them. I leave full-width digits out, because the contract does not mention them explicitly and I do not want a test to settle that question by accident.

None of the present checks may get weaker. The EAN-13 range keeps its start, its quantity, its size, the cutShort check and the last code 6901234999990, although the test's name changes. The EAN-8 copy checks stay with the same start and all three quantities. The program itself needs no change, since the new expectations follow from the documented contract and from the check digit rules that the present cases already use.

The cost is somewhat more work per test run: two kinds build 100000 codes several times over, and the copy test builds twelve lists of that size. That is still plain string work, so I accept it in exchange for walking complete ranges. On the include side, the file needs <algorithm> for std::reverse, and I include <string> as well, because the new loop holds each code in a std::string.

@@ -2,6 +2,8 @@
  * Checks the batch run logic. generateRun builds codes from a start code by counting its trailing
  * digits up or down, or by repeating it, and appends each code's check digit. It reports through
  * cutShort when the quantity could not be met, and it calls an optional callback once per code.
+ * Whole counting ranges and the copy limit are checked for each of the four kinds. isStartDigits
+ * tells whether a text can start a run of a kind.
  * quantityFromText reads a leading whole number from typed text, and shuffleRun reorders a run
  * through a RandomSource. ScriptedRandom replays fixed draws and records the ranges it was asked
  * for, so each shuffle move can be traced exactly, while ClockSeededRandom checks only that a
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "composer/batch/random_source.h"
@@ -47,14 +51,15 @@
     // 99998 to 99999, then has nothing left, so it yields two of ten codes and sets cutShort.
     // EAN-13 and UPC-A count five trailing digits, EAN-8 four and UPC-E three. A quantity that
     // exactly reaches the limit is not cut, and a zero or negative quantity gives an empty run
-    // that is not cut.
+    // that is not cut. Ean8UpCarries and UpcADownBorrows step across a power of ten inside the
+    // counted digits.
     EXPECT_EQ(run.codes, c.expected);
     EXPECT_EQ(run.cutShort, c.cutShort);
     EXPECT_EQ(calls, run.codes.size());
 }
 
 // Expected codes carry check digits worked out by hand (weights 3 and 1 from the right; a UPC-E
-// start is weighted as the UPC-A code it stands for).
+// start is weighted as the UPC-A code it stands for, so 123002 is weighted as 01220000300).
 const RunCase kRunCases[] = {
     {"UpStopsAfterAllNines",
      BarcodeKind::Ean13,
@@ -128,6 +133,20 @@
      RunMode::Descending,
      {"1239997", "1239980"},
      false},
+    {"UpcEDownToZero",
+     BarcodeKind::UpcE,
+     "123002",
+     10,
+     RunMode::Descending,
+     {"1230022", "1230013", "1230004"},
+     true},
+    {"UpcECopy",
+     BarcodeKind::UpcE,
+     "123999",
+     3,
+     RunMode::Copy,
+     {"1239997", "1239997", "1239997"},
+     false},
     {"Ean8ChangesFourDigits",
      BarcodeKind::Ean8,
      "1239999",
@@ -142,6 +161,20 @@
      RunMode::Descending,
      {"12300013", "12300006"},
      true},
+    {"Ean8UpCarries",
+     BarcodeKind::Ean8,
+     "1230008",
+     3,
+     RunMode::Ascending,
+     {"12300082", "12300099", "12300105"},
+     false},
+    {"Ean8Copy",
+     BarcodeKind::Ean8,
+     "1234567",
+     2,
+     RunMode::Copy,
+     {"12345670", "12345670"},
+     false},
     {"UpcAChangesFiveDigits",
      BarcodeKind::UpcA,
      "01234599998",
@@ -149,6 +182,27 @@
      RunMode::Ascending,
      {"012345999987", "012345999994"},
      true},
+    {"UpcADownBorrows",
+     BarcodeKind::UpcA,
+     "01234510000",
+     2,
+     RunMode::Descending,
+     {"012345100000", "012345099991"},
+     false},
+    {"UpcADownToZero",
+     BarcodeKind::UpcA,
+     "01234500002",
+     4,
+     RunMode::Descending,
+     {"012345000027", "012345000010", "012345000003"},
+     true},
+    {"UpcACopy",
+     BarcodeKind::UpcA,
+     "01234567890",
+     2,
+     RunMode::Copy,
+     {"012345678905", "012345678905"},
+     false},
 };
 
 // The label field names each instantiation, so a failure reports its case by name instead of an
@@ -156,29 +210,138 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GenerateRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Five trailing digits from 00000 give exactly 100,000 codes, ending at 99999 with check digit 0,
-// so a quantity equal to the range is complete and not cut short.
-TEST(GenerateRunTest, FullRangeOfFiveDigits) {
-    const BatchRun run =
-        generateRun(BarcodeKind::Ean13, "690123400000", 100000, RunMode::Ascending);
-    ASSERT_EQ(run.codes.size(), 100000);
+// The whole range of one kind: fixedDigits stay as they are, countedDigits is how many trailing
+// digits change, and first and last are the full codes at all zeros and at all nines. The counts
+// are written out instead of read from kRunDigits, so a wrong entry there fails.
+struct FullRangeCase {
+    const char* label;
+    BarcodeKind kind;
+    const char* fixedDigits;
+    int countedDigits;
+    int codeCount;
+    QString first;
+    QString last;
+};
+
+class FullRangeTest : public ::testing::TestWithParam<FullRangeCase> {
+protected:
+    // Counts up from all zeros or down from all nines.
+    static BatchRun runFromEnd(const FullRangeCase& c, RunMode mode, int quantity) {
+        const QLatin1Char digit(mode == RunMode::Ascending ? '0' : '9');
+        const QString start =
+            QString::fromLatin1(c.fixedDigits) + QString(c.countedDigits, digit);
+        return generateRun(c.kind, start, quantity, mode);
+    }
+};
+
+// Strictly rising codes with the same fixed digits, as many as the range holds, leave no room for
+// a gap or a repeat. A quantity equal to the range is complete and not cut short.
+TEST_P(FullRangeTest, UpGivesEveryCodeInOrder) {
+    const FullRangeCase& c = GetParam();
+    const BatchRun run = runFromEnd(c, RunMode::Ascending, c.codeCount);
+    ASSERT_EQ(run.codes.size(), c.codeCount);
     EXPECT_FALSE(run.cutShort);
-    EXPECT_EQ(run.codes.last(), "6901234999990");
-}
-
-// Copy mode repeats one code but is still capped at 100,000, even for an EAN-8 start whose counted
-// range is smaller; one more than the cap, or INT_MAX, still yields 100,000 codes and sets
-// cutShort.
+    EXPECT_EQ(run.codes.first(), c.first);
+    EXPECT_EQ(run.codes.last(), c.last);
+    const QString fixed = QString::fromLatin1(c.fixedDigits);
+    QString previous;
+    for (const QString& code : run.codes) {
+        const std::string text = code.toStdString();
+        ASSERT_TRUE(code.startsWith(fixed)) << text;
+        ASSERT_TRUE(previous < code) << text;
+        ASSERT_TRUE(isStandardCode(text, kindInfo(c.kind).name)) << text;
+        previous = code;
+    }
+}
+
+TEST_P(FullRangeTest, DownGivesTheSameCodesBackwards) {
+    const FullRangeCase& c = GetParam();
+    QStringList expected = runFromEnd(c, RunMode::Ascending, c.codeCount).codes;
+    std::reverse(expected.begin(), expected.end());
+    const BatchRun run = runFromEnd(c, RunMode::Descending, c.codeCount);
+    EXPECT_EQ(run.codes, expected);
+    EXPECT_FALSE(run.cutShort);
+}
+
+TEST_P(FullRangeTest, OneCodeMoreIsCutShort) {
+    const FullRangeCase& c = GetParam();
+    for (const RunMode mode : {RunMode::Ascending, RunMode::Descending}) {
+        const BatchRun run = runFromEnd(c, mode, c.codeCount + 1);
+        EXPECT_EQ(run.codes.size(), c.codeCount);
+        EXPECT_TRUE(run.cutShort);
+    }
+}
+
+const FullRangeCase kFullRanges[] = {
+    {"Ean13", BarcodeKind::Ean13, "6901234", 5, 100000, "6901234000009", "6901234999990"},
+    {"Ean8", BarcodeKind::Ean8, "123", 4, 10000, "12300006", "12399994"},
+    {"UpcA", BarcodeKind::UpcA, "012345", 5, 100000, "012345000003", "012345999994"},
+    {"UpcE", BarcodeKind::UpcE, "123", 3, 1000, "1230004", "1239997"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullRangeTest, ::testing::ValuesIn(kFullRanges),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Copy mode repeats one code but is still capped at 100,000 for every kind, even for EAN-8 and
+// UPC-E, whose counted ranges are smaller; one more than the cap, or INT_MAX, still yields 100,000
+// codes and sets cutShort.
 TEST(GenerateRunTest, CopiesStopAtTheLongestRun) {
+    const std::pair<BarcodeKind, const char*> starts[] = {{BarcodeKind::Ean13, "690123456789"},
+                                                          {BarcodeKind::Ean8, "1234567"},
+                                                          {BarcodeKind::UpcA, "01234567890"},
+                                                          {BarcodeKind::UpcE, "123999"}};
     // Five trailing digits count 100,000 codes at most.
     const std::pair<int, bool> cases[] = {
         {100000, false}, {100001, true}, {std::numeric_limits<int>::max(), true}};
-    for (const auto& [quantity, cutShort] : cases) {
-        const BatchRun run = generateRun(BarcodeKind::Ean8, "1234567", quantity, RunMode::Copy);
-        EXPECT_EQ(run.codes.size(), 100000) << quantity;
-        EXPECT_EQ(run.cutShort, cutShort) << quantity;
+    for (const auto& [kind, start] : starts) {
+        for (const auto& [quantity, cutShort] : cases) {
+            const BatchRun run =
+                generateRun(kind, QString::fromLatin1(start), quantity, RunMode::Copy);
+            ASSERT_EQ(run.codes.size(), 100000) << kindInfo(kind).name << " " << quantity;
+            EXPECT_EQ(run.codes.count(run.codes.first()), 100000)
+                << kindInfo(kind).name << " " << quantity;
+            EXPECT_EQ(run.cutShort, cutShort) << kindInfo(kind).name << " " << quantity;
+        }
     }
 }
+
+struct StartDigitsCase {
+    const char* label;
+    BarcodeKind kind;
+    const char* text;
+    bool expected;
+};
+
+class IsStartDigitsTest : public ::testing::TestWithParam<StartDigitsCase> {};
+
+// A start has the kind's digits without the check digit, so a complete code is one too long. The
+// last four texts have the right length for EAN-8 and fail on a single character.
+TEST_P(IsStartDigitsTest, TakesExactlyTheDigitsOfTheKind) {
+    const StartDigitsCase& c = GetParam();
+    EXPECT_EQ(isStartDigits(c.kind, QString::fromLatin1(c.text)), c.expected);
+}
+
+const StartDigitsCase kStartDigitsCases[] = {
+    {"Ean13Start", BarcodeKind::Ean13, "690123456789", true},
+    {"Ean13OneShort", BarcodeKind::Ean13, "69012345678", false},
+    {"Ean13WithCheckDigit", BarcodeKind::Ean13, "6901234567892", false},
+    {"Ean8Start", BarcodeKind::Ean8, "1234567", true},
+    {"Ean8OneShort", BarcodeKind::Ean8, "123456", false},
+    {"Ean8WithCheckDigit", BarcodeKind::Ean8, "12345670", false},
+    {"UpcAStart", BarcodeKind::UpcA, "01234567890", true},
+    {"UpcAOneShort", BarcodeKind::UpcA, "0123456789", false},
+    {"UpcAWithCheckDigit", BarcodeKind::UpcA, "012345678905", false},
+    {"UpcEStart", BarcodeKind::UpcE, "123999", true},
+    {"UpcEOneShort", BarcodeKind::UpcE, "12399", false},
+    {"UpcEWithCheckDigit", BarcodeKind::UpcE, "1239997", false},
+    {"Letter", BarcodeKind::Ean8, "12345a7", false},
+    {"Space", BarcodeKind::Ean8, "123 567", false},
+    {"MinusSign", BarcodeKind::Ean8, "-123456", false},
+    {"DecimalPoint", BarcodeKind::Ean8, "123.567", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, IsStartDigitsTest, ::testing::ValuesIn(kStartDigitsCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct QuantityCase {
     const char* text;
